When `RichText` is built from paragraphs made elsewhere, a CR LF that straddles two runs counts as two line ends. A run ending in CR followed by a run starting with LF leaves an empty paragraph that was never in the text, and every later character position shifts by one. A CR LF should be one line end wherever the formatting changes, and the mark it makes should keep the format of the CR. Lone CRs, lone LFs and dropped control characters should behave as they do now, and `FromPlainText` should return the same results as today.

The fault is in how `Normalize` and `SplitLines` divide the work. `Normalize` walks the runs of a paragraph and calls `SplitLines(r.text)` once for each run. `SplitLines` recognises a CR LF pair by looking ahead with `text[i + 1] == '\n'`, and the condition `i + 1 < text.size()` confines that look to the text of one run. When the CR is the last character of a run, the pair cannot be seen.

The next run then starts afresh. Its leading LF meets the test `c == '\r' || c == '\n'` with nothing to say that a CR came just before, so it counts as a line end of its own. One line end in the text becomes two paragraph marks in the model.

Take a paragraph with a bold run "a\r" followed by a plain run "\nb". Today the first call returns "a" and an empty line, so `Normalize` pushes the paragraph "a" with a bold mark. The second call returns an empty line and "b", so it pushes an empty paragraph with a plain mark and then finishes with "b". The result has three paragraphs, although the text has two lines.

The damage goes beyond a blank line on screen. Positions in this model count each paragraph mark as one character, so the example has a length of 4 where 3 is right, and everything after the false mark sits one position too far. The same text in one run, "a\r\nb", gives two paragraphs today. The outcome therefore depends on where the formatting changes, which should have no say in where lines end.

The path is a public one: the constructor that takes a vector of paragraphs runs `Normalize`, and the editor's adapter passes its paragraphs through that constructor. Whether the adapter ever hands over a CR inside a run still has to be checked, and it is probably rare. The constructor exists to bring outside paragraphs into shape, though, so it should read them correctly without relying on the caller.

What is missing is one bit of memory that outlives a run: whether the last character was a CR. I replace the look ahead with a look back. `SplitParagraph` keeps `afterCr` outside the loop over the runs, and an LF that comes while it is set is skipped, because the CR has already closed the paragraph. With this rule a run boundary is no longer special.

I considered keeping `SplitLines` and giving it the flag as an in-out parameter. That works, but each caller then has to own the flag and reset it at the right moment, and the code that closes paragraphs stays apart from the code that finds line ends. Joining adjacent runs before splitting would lose the formats. A function that takes a whole paragraph has exactly the scope the flag needs, so I put both jobs there.

For the example, the new code closes the paragraph "a" at the CR with a bold mark and sets `afterCr`. The LF at the start of the plain run is skipped, "b" is collected, and the final push gives it the incoming paragraph's own mark format. That makes two paragraphs and a length of 3.

The pair now yields one mark, so I have to choose between two formats when the CR and the LF differ. The CR wins. It is the character at which the paragraph closes, and the present code already gives the mark the format of the run in which the line end is found. In a split pair the first mark is in the CR's format today, so that mark stays as it is and only the second one disappears.

The flag has to follow the same rules inside a run as before. For "\r\r\n" the first CR ends a line, the second CR ends another, and the LF is absorbed, which matches the two line ends found today. If a dropped control character stands between CR and LF, `afterCr` goes false on it and the LF counts separately, just as the present look ahead treats it. An empty run between the CR and the LF runs no iteration of the inner loop, so the flag survives it and the pair is still recognised.

The flag must not leak from one incoming paragraph into the next. A paragraph whose text ends in CR followed by a paragraph that begins with LF has a real paragraph boundary between the two characters, and that boundary came from the caller. Because `afterCr` is a local variable of `SplitParagraph`, it starts as false for each paragraph, and such input gives the same paragraphs as now.

`FromPlainText` is the other user of `SplitLines`. It splits the text into lines, makes a paragraph of each, and then hands them to the constructor, which splits them again. If I left it alone, the file would hold two implementations of the line end rule. Instead it builds one paragraph with the whole text as a single run and lets the constructor split it. For "x\r\n\ny" both versions give "x", an empty paragraph and "y". Every mark is still in the given format, because the marks inside take the run's format, the last takes `markFormat`, and both are set to `format`. Empty text still ends as one empty paragraph, since `AppendRun` is already given empty lines today and the model keeps no empty runs.

The order of normalizing matters. `SplitParagraph` copies the run format into the marks it creates, so the formats have to be clamped first. `Normalize` therefore goes over all runs of a paragraph with `NormalizeChar` and splits the paragraph afterwards, which leaves every mark with a clamped format as before. The comment at the top of the file speaks of splitting runs at line ends, so it should describe the paragraph-wide rule instead.

A test should build the bold and plain example through the constructor and expect two paragraphs, a bold mark on the first and a length of 3. It should repeat this with an empty run between the two, and check that "a\r" followed by a run "\r\nb" still gives an empty paragraph in the middle. Two separate paragraphs "a\r" and "\nb" should pin down that the flag resets, with four paragraphs as the result: "a", two empty ones and "b". A few `FromPlainText` cases with mixed line ends then guard the shared path.

@@ -5,7 +5,8 @@
  * and editing methods are all built on that walk. Edits rebuild the affected runs through
  * AppendPart and AppendRun, whose merging of equal-format neighbours keeps the run invariants
  * without a separate pass. Paragraphs from outside go through Normalize, which clamps formats and
- * splits runs at line ends, while Slice and the edits assemble paras_ directly from parts that
+ * splits each paragraph at the line ends in its text; a CR LF is one line end even when the CR and
+ * the LF are in different runs. Slice and the edits assemble paras_ directly from parts that
  * already conform.
  */
 #include "core/rtf/richtext.h"
@@ -98,23 +99,42 @@
     if (p.align > Align::Justify) p.align = Align::Left;
 }
 
-// Splits text at CR LF, CR and LF; control characters other than tab and line break (U+000B)
-// are dropped.
-std::vector<std::u32string> SplitLines(std::u32string_view text) {
-    // Starts with one empty line, so n line ends give n + 1 lines and empty text gives one empty
-    // line. Example: "a\r\nb\n" gives "a", "b" and "".
-    std::vector<std::u32string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF counts as one line end, not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
-        } else if (c >= 0x20 || c == '\t' || c == 0x0B) {
-            lines.back().push_back(c);
+// Appends to out the paragraphs that p makes when its text is split at CR LF, CR and LF; control
+// characters other than tab and line break (U+000B) are dropped. Formats are copied as they are,
+// so the caller normalizes them first.
+void SplitParagraph(std::vector<Paragraph>& out, const Paragraph& p) {
+    // runs holds the finished runs of the paragraph being built, and line the characters of the
+    // current run that are still to be added to it. n line ends give n + 1 paragraphs. Example:
+    // "a\r\nb\n" gives "a", "b" and "".
+    std::vector<Run> runs;
+    std::u32string line;
+    // Kept from one run to the next, because the format can change between the CR and the LF of
+    // one line end. Example: runs "a\r" and "\nb" give "a" and "b", with no empty paragraph
+    // between them.
+    bool afterCr = false;
+    for (const Run& r : p.runs) {
+        for (char32_t c : r.text) {
+            // The CR has already closed the paragraph, so an LF right after it adds nothing.
+            const bool pairedLf = afterCr && c == '\n';
+            afterCr = c == '\r';
+            if (pairedLf) continue;
+            if (c == '\r' || c == '\n') {
+                // The mark takes the format of the run the line end is in; for a CR LF that is
+                // the run of the CR.
+                AppendRun(runs, r.format, line);
+                line.clear();
+                out.push_back({p.format, std::move(runs), r.format});
+                runs.clear();
+            } else if (c >= 0x20 || c == '\t' || c == 0x0B) {
+                line.push_back(c);
+            }
         }
-    }
-    return lines;
+        AppendRun(runs, r.format, line);
+        line.clear();
+    }
+    // p's own mark format goes only to the last piece. Example: one run "a\nb" gives a paragraph
+    // "a" marked in the run's format, then a paragraph "b" with p's markFormat.
+    out.push_back({p.format, std::move(runs), p.markFormat});
 }
 
 } // namespace
@@ -168,24 +188,11 @@
     for (Paragraph& p : paras_) {
         NormalizePara(p.format);
         NormalizeChar(p.markFormat);
-        std::vector<Run> runs;
-        for (Run& r : p.runs) {
+        for (Run& r : p.runs)
             NormalizeChar(r.format);
-            // Line ends inside a run start new paragraphs of the same format.
-            std::vector<std::u32string> lines = SplitLines(r.text);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                // Each line after the first closes the paragraph built so far, and that
-                // paragraph's mark takes the format of the run the line end was in; p's own mark
-                // format goes only to the last piece. Example: one run "a\nb" gives a paragraph
-                // "a" marked in the run's format, then a paragraph "b" with p's markFormat.
-                if (i > 0) {
-                    out.push_back({p.format, std::move(runs), r.format});
-                    runs.clear();
-                }
-                AppendRun(runs, r.format, lines[i]);
-            }
-        }
-        out.push_back({p.format, std::move(runs), p.markFormat});
+        // Line ends in the text start new paragraphs of the same format. The run formats are
+        // clamped by now, so the marks made from them are too.
+        SplitParagraph(out, p);
     }
     paras_ = std::move(out);
 }
@@ -193,13 +200,11 @@
 RichText RichText::FromPlainText(std::u32string_view text, const CharFormat& format,
                                  const ParaFormat& para) {
     std::vector<Paragraph> paras;
-    // Each line becomes a paragraph whose mark is in the same format; the constructor then clamps
-    // the formats.
-    for (auto& line : SplitLines(text)) {
-        Paragraph p{para, {}, format};
-        AppendRun(p.runs, format, line);
-        paras.push_back(std::move(p));
-    }
+    // The whole text goes in as one run. The constructor clamps the formats and splits the run, so
+    // plain text and paragraphs from outside share one rule for line ends, and each line becomes a
+    // paragraph whose mark is in the same format.
+    Paragraph p{para, {Run{format, std::u32string(text)}}, format};
+    paras.push_back(std::move(p));
     return RichText(std::move(paras));
 }
 
